The shortcut, access-key and zoom tests each spell out the same opening by hand: start, load a 64 x 64 map, activate the window and wait for it. The access-key and zoom tests also send keys to the focused widget in their own ways. The zoom walk hides wheel turns behind an unknown key, with Shift standing for "down", so it needs a prose trace to be read. Please have the shared steps written once and the zoom walk readable as it stands. Every check must remain, in the same order, with the same keys, wheel turns and factors.

The duplication starts at the top of three pieces of test code. The shortcut test, the access-key test and the `SetUp` of `Zoom` all call `start()`, load "Map.scm" made from `testsupport::scenario(64, 64)`, call `window->activateWindow()` and assert `QTest::qWaitForWindowActive`. None of these tests is about that opening. If the way of waiting for an active window ever has to change, it has to change in three places.

The natural home for the shared steps is the name that already sits at the top. `EverydayUse` is only an alias of `MainWindowTest` today, so it adds nothing of its own. I turn it into a class derived from `MainWindowTest`, and `AccessKeys` and `Zoom` derive from it. The suite name in the `TEST_F` lines stays `EverydayUse`, so those tests keep their names. `MainWindowFixture.h` would be the other candidate, but it serves more tests than these, and the steps here concern keys and focus, so I keep them local.

I considered a single helper that starts, loads and activates in one go, and decided against it. `Zoom` activates the window only after its picture is loaded, and then gives `btnLoad` the focus. Loading a picture probably also brings up the colour list, which can affect which sub-window is active. Activating earlier could therefore change what the focus call acts on. Two helpers, `startWithMap()` and `activate()`, let `Zoom` keep its order while the other two call them back to back.

There is a GoogleTest trap in moving an assertion into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a `void` helper would let the test carry on with an inactive window. I make `activate()` return the result of `qWaitForWindowActive` and mark it `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(activate())`, and a window that never becomes active still stops the test, or the set-up, at that point.

Key presses are the second repetition. `pressAlt` chooses the focused widget, or the main window when nothing has focus, and clicks the key with `Qt::AltModifier`. The zoom tests call `QTest::keyClick` on `QApplication::focusWidget()` directly. Both mean the same thing: the key goes where a user's key would go. A shared `press(QKeyCombination)` says it once. `pressAlt` becomes `press(Qt::ALT | key)` followed by the delivery of deferred deletes, which it still needs so that a `QPointer` to a closed dialog reads null.

This gives the zoom presses the fallback to the main window, which they do not have now. While something has focus, the target is the same widget as before, and `SetUp` focuses `btnLoad` for exactly that purpose. If focus were lost, the key would go to the main window and the picture would probably keep its factor. The factor check would then fail for any step that should change it, so the fallback does not hide a lost focus over the whole walk.

The shortcut test is different, and I leave its key clicks alone. It sends keys to the main window on purpose and counts the triggers of each action. The same holds for the end of the zoom walk, which clicks `Qt::Key_4` on the main window to show that zoom does not apply there. Routing either through `press` would change what is being tested, so only the openings and the focus-directed presses move.

The access-key test also states one expectation twice: Alt+C opens the Conversion menu, which is then closed again. It does so before any dialog opens and once more after the dialog has gone. I give it a helper on `AccessKeys`. Since both failures would then point at the same line, the helper takes a short text that says when it is called and streams it into the message. `closeMenus()` still runs after the expectation, even when that expectation fails.

The zoom walk is the least readable part. Its table has a key and a factor per step, but a wheel notch is not a key, so `Qt::Key_unknown` stands for one, and Shift on that key means a notch down. The loop then has to decode this, and a comment explains that the real wheel event carries no modifier. Another comment retells the whole table in words, and nothing keeps that retelling in line with the entries.

Take the entry `QKeyCombination(Qt::SHIFT | Qt::Key_unknown)` with factor 2. Today the loop sees the unknown key, finds `Qt::ShiftModifier`, picks a delta of -120, sends the event to `picture` and expects factor 2. With a `turnWheel(int notches)` helper the same step is `turnWheel(-1)` followed by `expectSharp(2)`. The helper computes 120 times -1, which is the same -120, and builds the event with the same positions, no buttons and no modifiers. An upward notch is `turnWheel(1)` and gives 120.

A step with a real key works out the same way. The entry for `Qt::CTRL | Qt::Key_Plus` expects 8 after the factor was 4. It becomes `press(Qt::CTRL | Qt::Key_Plus)` and `expectSharp(8)`, with the same key and the same modifier sent to the focused widget. The plain `Qt::Key_Plus` that follows still expects 8, and `Qt::Key_Minus` at 1 still expects 1. These two limits are the only steps whose purpose is not obvious from the calls, so they get the one comment that remains.

I could have kept a table and added a separate field for the wheel, but every key row would then carry an empty wheel value and the loop would still branch. Twelve steps as plain calls are not shorter than the table alone, but they need no decoding branch and no retelling. They run in the same order, which matters because Plus, Minus and the wheel all depend on the factor before them.

Each step now checks `zoomFactor()` and then the sharp picture. I put the factor check into `expectSharp`, because the two always belong together in the walk. This slightly strengthens the other calls: the first `expectSharp(1)` also confirms that the reported factor is 1, and the fit test confirms that its reported factor equals the whole number it passes on. Both should hold, as `zoomFactor()` is the factor the picture is shown at, and `expectSharp` already requires a box of 64 times that factor.

No new case is needed, since the existing checks are what has to survive. The things to compare are the twelve steps against the old entries, the two Alt+C checks on either side of the dialog, and the position of `activate()` after the picture load in `Zoom`. A failure in the zoom walk still shows the expected factor through `SCOPED_TRACE`, and the factor comparison now falls under that trace too.

@@ -23,7 +23,32 @@
 
 namespace {
 
-using EverydayUse = MainWindowTest;
+/// A main window with the steps that several tests below share.
+class EverydayUse : public MainWindowTest
+{
+protected:
+    /// Starts the window and loads a 64 x 64 map.
+    void startWithMap()
+    {
+        start();
+        loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
+    }
+
+    /// Makes the main window the active one; false when it does not become active in time.
+    [[nodiscard]] bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    /// Presses `keys` where a user's would go: the focused widget of the active window.
+    void press(QKeyCombination keys)
+    {
+        // Falls back to the main window when nothing has focus.
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+};
 
 TEST_F(EverydayUse, AScreenReaderHearsEveryStatusOfTheMainFlow)
 {
@@ -63,10 +88,8 @@
 
 TEST_F(EverydayUse, UsualShortcutsSitBesideTheAccessKeysAndRunTheirCommands)
 {
-    start();
-    loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    startWithMap();
+    ASSERT_TRUE(activate());
     // The order matters: Exit closes the window, so it comes last.
     const ShortcutCase cases[] = {
         {"mnuLoad", "&Load Map", Qt::CTRL | Qt::Key_O},
@@ -100,15 +123,13 @@
     bool applied;
 };
 
-class AccessKeys : public MainWindowTest, public ::testing::WithParamInterface<AccessKeyCase>
+class AccessKeys : public EverydayUse, public ::testing::WithParamInterface<AccessKeyCase>
 {
 protected:
-    /// Presses Alt+key where a user's key would go: the focused widget of the active window.
+    /// Presses Alt+key and finishes the closing of a dialog that the key closed.
     void pressAlt(Qt::Key key)
     {
-        // Falls back to the main window when nothing has focus.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, key, Qt::AltModifier);
+        press(Qt::ALT | key);
         // Deletes widgets closed by the key at once, so a QPointer to a dialog that closed reads
         // null in the checks that follow.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,20 +141,24 @@
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
+
+    /// Alt+C opens the Conversion menu, which is closed again; `when` goes into the failure.
+    void expectAltCOpensConversion(const char *when)
+    {
+        pressAlt(Qt::Key_C);
+        EXPECT_EQ(QApplication::activePopupWidget(), window->mnuConversion) << when;
+        closeMenus();
+    }
 };
 
 TEST_P(AccessKeys, TheActiveDialogsKeysWinOverTheMenuBar)
 {
     const AccessKeyCase &c = GetParam();
-    start();
-    loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    startWithMap();
+    ASSERT_TRUE(activate());
 
     // No dialog active: the menu bar keeps Alt+C.
-    pressAlt(Qt::Key_C);
-    EXPECT_EQ(QApplication::activePopupWidget(), window->mnuConversion);
-    closeMenus();
+    expectAltCOpensConversion("before the dialog opens");
 
     window->findChild<QAction *>(c.menuItem)->trigger();
     // A QPointer, so the dialog's deletion after Alt+C or Alt+A can be observed.
@@ -159,9 +184,7 @@
     EXPECT_EQ(stored, c.applied);
 
     // The dialog is gone: Alt+C is the menu's again.
-    pressAlt(Qt::Key_C);
-    EXPECT_EQ(QApplication::activePopupWidget(), window->mnuConversion);
-    closeMenus();
+    expectAltCOpensConversion("after the dialog closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +315,7 @@
         DropCase{"RemoteMap", false, {"http://example.invalid/x.scm"}, ""}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
-class Zoom : public MainWindowTest
+class Zoom : public EverydayUse
 {
 protected:
     frmPicture *picture = nullptr;
@@ -300,8 +323,7 @@
 
     void SetUp() override
     {
-        start();
-        loadMap(mapFile("Map.scm", testsupport::scenario(64, 64)));
+        startWithMap();
         picture = window->pictureWindow();
         // Every pixel differs from its neighbours, so any blending shows.
         source = QImage(80, 70, QImage::Format_RGB32);
@@ -311,16 +333,27 @@
         ASSERT_TRUE(source.save(folder.file("zoom.png")));
         picture->loadPictureFile(folder.file("zoom.png"));
         ASSERT_FALSE(picture->picture().isNull());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activate());
         // Keys sent to the focused widget then reach the picture window.
         picture->btnLoad->setFocus();
     }
 
-    /// The box shows the map's area of the picture, each pixel as a sharp factor x factor block.
+    /// Turns the wheel over the picture window: up for positive `notches`, else down.
+    void turnWheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A platform's wheel event over the picture propagates to the window; sent by
+        // hand it does not, so it goes to the window directly.
+        QApplication::sendEvent(picture, &wheel);
+    }
+
+    /// The zoom is `factor`, and the box shows the map's area of the picture, each pixel as a
+    /// sharp factor x factor block.
     void expectSharp(int factor)
     {
         SCOPED_TRACE(factor);
+        EXPECT_EQ(picture->zoomFactor(), factor);
         EXPECT_EQ(picture->picMain->size(), QSize(64 * factor, 64 * factor));
         const QImage shown = picture->picMain->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(shown.width(), 64 * factor);
@@ -336,39 +369,32 @@
 
 TEST_F(Zoom, KeysAndTheWheelStepThroughSharpFactors)
 {
-    struct Step
-    {
-        QKeyCombination key; // Qt::Key_unknown: one wheel notch (modifiers: down when Shift)
-        int factor;
-    };
-    // Traced: 2 gives 2. Plus doubles to 4, then to 8. Plus at 8 stays at 8. Minus halves to 4. 1
-    // gives 1. Minus at 1 stays at 1. Two wheel notches up give 2 and 4, one down gives 2. 8 gives
-    // 8, and Ctrl+0 gives 1.
-    const Step steps[] = {
-        {QKeyCombination(Qt::Key_2), 2}, {QKeyCombination(Qt::Key_Plus), 4},
-        {QKeyCombination(Qt::CTRL | Qt::Key_Plus), 8}, {QKeyCombination(Qt::Key_Plus), 8},
-        {QKeyCombination(Qt::CTRL | Qt::Key_Minus), 4}, {QKeyCombination(Qt::Key_1), 1},
-        {QKeyCombination(Qt::Key_Minus), 1}, {QKeyCombination(Qt::Key_unknown), 2},
-        {QKeyCombination(Qt::Key_unknown), 4}, {QKeyCombination(Qt::SHIFT | Qt::Key_unknown), 2},
-        {QKeyCombination(Qt::Key_8), 8}, {QKeyCombination(Qt::CTRL | Qt::Key_0), 1},
-    };
+    // A step past the largest factor, 8, or the smallest, 1, changes nothing.
     expectSharp(1);
-    for (const Step &step : steps) {
-        if (step.key.key() == Qt::Key_unknown) {
-            // Shift in the step only marks the direction. The wheel event itself carries no
-            // modifier.
-            const int delta = step.key.keyboardModifiers() & Qt::ShiftModifier ? -120 : 120;
-            QWheelEvent wheel(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // A platform's wheel event over the picture propagates to the window; sent by
-            // hand it does not, so it goes to the window directly.
-            QApplication::sendEvent(picture, &wheel);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
-        }
-        EXPECT_EQ(picture->zoomFactor(), step.factor);
-        expectSharp(step.factor);
-    }
+    press(Qt::Key_2);
+    expectSharp(2);
+    press(Qt::Key_Plus);
+    expectSharp(4);
+    press(Qt::CTRL | Qt::Key_Plus);
+    expectSharp(8);
+    press(Qt::Key_Plus);
+    expectSharp(8);
+    press(Qt::CTRL | Qt::Key_Minus);
+    expectSharp(4);
+    press(Qt::Key_1);
+    expectSharp(1);
+    press(Qt::Key_Minus);
+    expectSharp(1);
+    turnWheel(1);
+    expectSharp(2);
+    turnWheel(1);
+    expectSharp(4);
+    turnWheel(-1);
+    expectSharp(2);
+    press(Qt::Key_8);
+    expectSharp(8);
+    press(Qt::CTRL | Qt::Key_0);
+    expectSharp(1);
     // Zoom ends where the picture window ends: the keys are the map window's otherwise.
     window->mdiArea()->setActiveSubWindow(nullptr);
     window->setFocus();
@@ -383,7 +409,7 @@
     for (const QSize client : {QSize(700, 500), QSize(300, 260), QSize(1200, 900)}) {
         window->resize(client);
         QCoreApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+        press(Qt::Key_F);
         // The room is the MDI area's viewport, which the frame must fit inside.
         const QSize room = window->mdiArea()->viewport()->size();
         const double factor = picture->zoomFactor();
